The helpers and tests in `converter_copy_test.cpp` spell out the same steps several times. The stream handling of a converter run, the flight tracks and lists of a two-leg `legcast` run, the comparison of a copy with cfcast's, and the checks for one failed copy are each written more than once. The comment on `prepare_volume` also speaks of both directories, although one call fills one directory. State each of these steps once and correct the comment, so that the tests cannot drift apart. Every check must stay as strict as it is now.

The helpers `volcast` and `legcast` have the same body except for one call. Each makes two string streams, fills a `ConverterRun` with the status, and copies `out.str()` and `err.str()` into it. Only `run_volcast(dir.path(), out, err, settings)` against `run_legcast(dir.path(), "", out, err, settings)` differs. A change in how a run is captured has to be made twice today, and nothing makes the two agree.

The same habit shows in the tests. Both tests that run `legcast` over two legs write `aziradin` from `distinct_track(0.0f)`, `aziradout` from `distinct_track(0.5f)`, a two-name `infiles_profile`, and an `outfiles_profile` with `leg_in.nc` and `leg_out.nc`. The tests differ only in the analyses and their input names, so a reader has to compare four long lines to learn that the rest is equal.

The central claim, that a converter's copy is cfcast's copy, is written three times as `dump_without_writer` of one file against `dump_without_writer(cfcast_copy(...))` of the other. The three places find the copy's name in three ways: through `cf_copy_path`, by adding `_cf.nc` to a stem, and as the literal `leg_out_cf.nc`. The claim deserves one statement with a name, because it is the main thing these tests are about.

The two failure tests share a block as well: exit status 1, exactly two lines on the error stream, a first line that starts with a given message, and a given summary. Those four checks together define what a single failed copy looks like, and they only mean something together. If one test gained a stricter form, the other could easily be left behind.

The comment above `prepare_volume` is simply wrong. It says that the analysis goes into both directories, but the function takes one `TempDir` and writes there. The failure test has to call it twice, once for `without` and once for `with`. I correct the comment to say what one call writes: the analysis, the two lists, and the settings file when one is given.

For the runs I add a small function template, `captured_run`, which takes a callable, hands it the two streams and returns the `ConverterRun`. `volcast` and `legcast` keep their names and signatures and pass a lambda with their one call, so no test that uses them has to change. A function pointer would not do, since `run_legcast` takes an extra argument and both functions are overloaded. A flag that chooses the program would put a branch where a callable is enough.

`cfcast_copy` has its own pair of streams around `run_cfcast`. The fixture header already declares `cfcast`, which runs it on an argument vector and returns the status and both texts, so I use that. The arguments remain `-o`, the path of the new copy and the path of the product, and the check remains that the status is 0, with the error text shown on failure.

The comparison becomes `expect_cfcasts_copy(dir, product)`, which takes the product's name and derives the copy's name with `cf_copy_path`. By that function's rule `leg_in.nc` gives `leg_in_cf.nc`. In the two-leg test the loop variable is now `leg_in`, from which the test builds `leg_in.nc` and `leg_in_cf.nc` by hand. With the loop running over `leg_in.nc` and `leg_out.nc`, the helper opens the same two files. The source attribute is still checked there on each of the two copies.

Deriving the name could look like trusting the code under test to name its own file. The literal names stay pinned elsewhere, though: the two-leg test still looks for `leg_out.nc -> leg_out_cf.nc` in the output, and the test with a failed leg still passes `leg_out_cf.nc` to `expect_same_files`. If `cf_copy_path` began to give another name, those lines would fail.

The failure block becomes `expect_one_failure(run, message, summary)`. Take the leg test, where the message is `legcast: leg_in_cf.nc: `. An error stream with one line that starts so and then the summary passes today and passes in the helper. A stream with only the summary has one line instead of two, so the `ASSERT_EQ` on the line count fails in both forms.

There is one difference in what happens after such a failure. Today a wrong line count ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns from the helper only, so the file and diagnostic comparisons after it still run. That is safe, since none of them indexes `lines`, and the test is still reported as failed. It even tells more, because a run with an unexpected error line also shows whether its files were disturbed.

In the `volcast` failure test I also fill the two directories in one loop over `{&without, &with}`, the form that the leg tests use. The analysis and the directory in the copy's way are then made side by side for each `TempDir`, and the condition on `c.in_the_way` is written once for both. Each directory gets the same content as before. The two runs do not start until both are ready.

I leave the rest of the comparison between the two runs as separate calls. `expect_same_files` and `without_copy_lines` already name what they do, and one helper for everything would need both directories, both runs, the message, the summary and the list of copies. Seven arguments at a call are harder to read than three short statements. For the same reason `prepare_legs` leaves the analyses to the tests, since they differ there: one test mixes a `ProfileAnalysis` with a generated storm, the other writes two profile analyses.

No new test is needed, because no program behaviour is involved; the existing tests are the check on this work. What matters is that each assertion survives with its operands. The status, the line count, the message prefix, the summaries, the dumps and the empty directory all do. A failure inside a helper is reported at the helper's line, so `expect_cfcasts_copy` prints the product's name, and the `volcast` cases keep their `SCOPED_TRACE` to say which case was running.

@@ -47,22 +47,25 @@
     return s;
 }
 
-ConverterRun volcast(const TempDir& dir, const RunSettings& settings) {
+// The status `run` returns and what it writes to the two streams it is given.
+template <typename Run>
+ConverterRun captured_run(const Run& run) {
     std::ostringstream out, err;
     ConverterRun r;
-    r.status = run_volcast(dir.path(), out, err, settings);
+    r.status = run(out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
 }
 
+ConverterRun volcast(const TempDir& dir, const RunSettings& settings) {
+    return captured_run(
+        [&](std::ostream& out, std::ostream& err) { return run_volcast(dir.path(), out, err, settings); });
+}
+
 ConverterRun legcast(const TempDir& dir, const RunSettings& settings) {
-    std::ostringstream out, err;
-    ConverterRun r;
-    r.status = run_legcast(dir.path(), "", out, err, settings);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return captured_run(
+        [&](std::ostream& out, std::ostream& err) { return run_legcast(dir.path(), "", out, err, settings); });
 }
 
 // The last line of a run's error stream: the summary.
@@ -82,13 +85,22 @@
     return s;
 }
 
-// Writes the volume analysis (and the settings file when given) into both
-// directories, the one run without --cf and the one run with it.
+// Writes into `dir` what a volcast run reads there: the volume analysis, the
+// lists naming it and its product, and the settings file when given.
 void prepare_volume(const TempDir& dir, const StormSettings& s, const Header& h, const std::string& parameters) {
     write_storm(dir / kVolumeInput, h, s);
     dir.write("infiles", kVolumeInput + "\n");
     dir.write("outfiles", kVolume + "\n");
     if (!parameters.empty()) dir.write("parameters.txt", parameters);
+}
+
+// Writes into `dir` what a legcast run over two legs reads there besides the
+// analyses `inbound` and `outbound`: the flight tracks and the lists.
+void prepare_legs(const TempDir& dir, const std::string& inbound, const std::string& outbound) {
+    dir.write("aziradin", track_text(distinct_track(0.0f)));
+    dir.write("aziradout", track_text(distinct_track(0.5f)));
+    dir.write("infiles_profile", inbound + "\n" + outbound + "\n");
+    dir.write("outfiles_profile", "leg_in.nc\nleg_out.nc\n");
 }
 
 // The dump of a copy (every value exactly, and the storage) without what
@@ -108,10 +120,27 @@
 // cfcast's copy of `product`, read back from the product file.
 fs::path cfcast_copy(const TempDir& dir, const std::string& product) {
     const fs::path copy = dir / ("cfcast-" + product);
-    const std::vector<std::string> args{"-o", copy.string(), (dir / product).string()};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cfcast(args, out, err), 0) << err.str();
+    const CfcastRun run = cfcast({"-o", copy.string(), (dir / product).string()});
+    EXPECT_EQ(run.status, 0) << run.err;
     return copy;
+}
+
+// The copy beside `product` is the one cfcast makes from the product file,
+// but for what tells the writers apart.
+void expect_cfcasts_copy(const TempDir& dir, const std::string& product) {
+    EXPECT_EQ(dump_without_writer(dir / cf_copy_path(product).string()),
+              dump_without_writer(cfcast_copy(dir, product)))
+        << product;
+}
+
+// The run reports one failure: exit status 1, and on the error stream one
+// line that starts with `message`, then the summary.
+void expect_one_failure(const ConverterRun& r, const std::string& message, const std::string& summary) {
+    EXPECT_EQ(r.status, 1);
+    const auto lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0].rfind(message, 0), 0u) << lines[0];
+    EXPECT_EQ(summary_of(r), summary);
 }
 
 // Every file of the run without --cf is in the other directory, the same
@@ -176,11 +205,7 @@
         }
         EXPECT_EQ(b.out, expected);
 
-        for (const std::string& product : {kVolume, kMaxdbz, kWind}) {
-            EXPECT_EQ(dump_without_writer(with / cf_copy_path(product).string()),
-                      dump_without_writer(cfcast_copy(with, product)))
-                << product;
-        }
+        for (const std::string& product : {kVolume, kMaxdbz, kWind}) expect_cfcasts_copy(with, product);
         const NcReader copy(with / kVolumeCopy);
         EXPECT_EQ(copy.has_att(NC_GLOBAL, "storm_name"), c.settings);
         EXPECT_EQ(copy.attribute(NC_GLOBAL, "source").text, std::string("volcast ") + RADARCAST_VERSION);
@@ -225,10 +250,7 @@
         a.write(*dir / inbound);
         const StormSettings s = small_storm(0, 30, 2, 5);
         write_storm(*dir / outbound, storm_header(s), s);
-        dir->write("aziradin", track_text(distinct_track(0.0f)));
-        dir->write("aziradout", track_text(distinct_track(0.5f)));
-        dir->write("infiles_profile", inbound + "\n" + outbound + "\n");
-        dir->write("outfiles_profile", "leg_in.nc\nleg_out.nc\n");
+        prepare_legs(*dir, inbound, outbound);
     }
     const ConverterRun a = legcast(without, plain());
     const ConverterRun b = legcast(with, with_cf("legcast"));
@@ -240,12 +262,10 @@
     EXPECT_NE(b.out.find("leg_in.nc -> leg_in_cf.nc\n"), std::string::npos);
     EXPECT_NE(b.out.find("leg_out.nc -> leg_out_cf.nc\n"), std::string::npos);
 
-    for (const char* product : {"leg_in", "leg_out"}) {
+    for (const char* product : {"leg_in.nc", "leg_out.nc"}) {
         SCOPED_TRACE(product);
-        const std::string name = std::string(product) + ".nc";
-        EXPECT_EQ(dump_without_writer(with / (std::string(product) + "_cf.nc")),
-                  dump_without_writer(cfcast_copy(with, name)));
-        const NcReader copy(with / (std::string(product) + "_cf.nc"));
+        expect_cfcasts_copy(with, product);
+        const NcReader copy(with / cf_copy_path(product).string());
         EXPECT_EQ(copy.attribute(NC_GLOBAL, "source").text, std::string("legcast ") + RADARCAST_VERSION);
     }
     // Each copy holds its own leg: its row and its flight track.
@@ -278,20 +298,14 @@
         Header h = storm_header(s);
         h.text[1] = c.fltname;
         TempDir without, with;
-        prepare_volume(without, s, h, example_parameters());
-        prepare_volume(with, s, h, example_parameters());
-        if (c.in_the_way < kCopies.size()) {
-            fs::create_directory(without / kCopies[c.in_the_way]);
-            fs::create_directory(with / kCopies[c.in_the_way]);
+        for (const TempDir* dir : {&without, &with}) {
+            prepare_volume(*dir, s, h, example_parameters());
+            if (c.in_the_way < kCopies.size()) fs::create_directory(*dir / kCopies[c.in_the_way]);
         }
         const ConverterRun a = volcast(without, plain());
         const ConverterRun b = volcast(with, with_cf("volcast"));
         ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(b.status, 1);
-        const auto lines = lines_of(b.err);
-        ASSERT_EQ(lines.size(), 2u) << b.err;
-        EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
-        EXPECT_EQ(summary_of(b), "volcast: 1 analysis read, 5 products written, 1 product failed");
+        expect_one_failure(b, c.message, "volcast: 1 analysis read, 5 products written, 1 product failed");
         std::vector<std::string> written;
         for (std::size_t n = 0; n < kCopies.size(); ++n) {
             if (n != c.failed) written.push_back(kCopies[n]);
@@ -334,24 +348,18 @@
             ProfileAnalysis a(5, 2, 3);
             a.write(*dir / leg_name(leg));
         }
-        dir->write("aziradin", track_text(distinct_track(0.0f)));
-        dir->write("aziradout", track_text(distinct_track(0.5f)));
-        dir->write("infiles_profile", leg_name("inbound") + "\n" + leg_name("outward") + "\n");
-        dir->write("outfiles_profile", "leg_in.nc\nleg_out.nc\n");
+        prepare_legs(*dir, leg_name("inbound"), leg_name("outward"));
         fs::create_directory(*dir / "leg_in_cf.nc");
     }
     const ConverterRun a = legcast(without, plain());
     const ConverterRun b = legcast(with, with_cf("legcast"));
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 1);
-    const auto lines = lines_of(b.err);
-    ASSERT_EQ(lines.size(), 2u) << b.err;
-    EXPECT_EQ(lines[0].rfind("legcast: leg_in_cf.nc: ", 0), 0u) << lines[0];
-    EXPECT_EQ(summary_of(b), "legcast: 2 analyses read, 3 products written, 1 product failed");
+    expect_one_failure(b, "legcast: leg_in_cf.nc: ",
+                       "legcast: 2 analyses read, 3 products written, 1 product failed");
     expect_same_files(without, with, {"leg_out_cf.nc"});
     EXPECT_EQ(without_copy_lines(b.out), a.out);
     EXPECT_TRUE(fs::is_empty(with / "leg_in_cf.nc"));
-    EXPECT_EQ(dump_without_writer(with / "leg_out_cf.nc"), dump_without_writer(cfcast_copy(with, "leg_out.nc")));
+    expect_cfcasts_copy(with, "leg_out.nc");
 }
 
 }  // namespace
